The test ConnectionsASessionHandsOut spells out the full lookup call, session id included, for each connection it requests, and it writes the H9/D9 connection record three times. The arguments that matter, such as module, company and database type, get lost in the repetition, and the copies could drift apart. State each kind of lookup once, keep every present check, and let failures still point at the failing expectation.

ConnectionsASessionHandsOut asks for connections in two ways. Six calls go to `connections.Get_Session_DB_Info`, always with the same `id`, and differ in module, company and database type. Three more go to `connections.Get_DB_Info_By_DB_Data`, again with `id`, and each builds `record_of("MYSQL", "H9", "D9")`. The point of an expectation is therefore a few short arguments inside a long call. The forced-connection check also depends on its H9/D9 record being the one that was listed earlier, and today only matching literals ensure that.

I put each kind of lookup into a local lambda. `connection_for` takes the module, the company and the type and supplies the session id. `own_connection` takes nothing and asks for the H9/D9 record. Lambdas suit this better than free functions beside `record_of`, because they can capture `connections` and `id`, which are locals of this test. I keep each `EXPECT_EQ` in the test body instead of moving it into a helper, so a failure is still reported at the line of the expectation that failed, and the expected pointer stays next to the request.

The simpler step for the record would be one `T_DB_Data` constant passed to all three calls. I avoid it because the second lookup is meant to show that an equal record finds the listed connection. With one shared object, that check could also pass for an implementation that recognised the object itself and ignored its server and database. `own_connection` therefore calls `record_of` inside its body, so each request still brings a freshly built record, as it does today.

Two requests show that the results stay the same. Today the history check calls `Get_Session_DB_Info(id, "GL", "002", HISTORY_DB_TYPE)` and expects `data`. `connection_for("GL", "002", HISTORY_DB_TYPE)` makes that same call with the same four arguments, so it returns the same pointer. In the forced part, the loop passes `"DS"`, `"001"` and the current `type`, and it still expects `&forced` each time. The last forced check goes through `own_connection()`, which makes the request that produced `own` before the forced connection was set. The override is thus visibly tested against a record that already has a listed connection.

The order of the calls matters, because a lookup can create a listed connection and the test then expects `db_info_count()` to be 2. Defining a lambda performs no lookup, and each call stays where it is now, so that count is unaffected. Both lambdas capture by reference and are used only inside the test, so no reference outlives its local. `Loc_DB_Is_Defined` takes no id and is asked once, so it stays a direct call. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain with the same expected values.

@@ -250,26 +250,35 @@
   session->sys_db_info()->assign_from_db_data(record_of("MYSQL$$MYSQL", "H1", "D1"));
   session->sys_db_info()->SetNative_Driver_Name("MYSQL");
 
-  O_DB_Info* sys = connections.Get_Session_DB_Info(id, "00", "000", SYS_DB_TYPE);
+  // Every request below is made for the default session's id; only the module, the company and the
+  // database type differ.
+  const auto connection_for = [&](const std::string& module_id, const std::string& comp_id, T_DB_TYPE db_type) {
+    return connections.Get_Session_DB_Info(id, module_id, comp_id, db_type);
+  };
+  O_DB_Info* sys = connection_for("00", "000", SYS_DB_TYPE);
   EXPECT_EQ(sys, session->sys_db_info());
   EXPECT_EQ(Get_Session_Native_Driver(id), "MYSQL") << "set by the system connection";
-  EXPECT_EQ(connections.Get_Session_DB_Info(id, "00", "000", CONFIG_DB_TYPE), sys);
-  EXPECT_EQ(connections.Get_Session_DB_Info(id, "00", "000", LOC_DB_TYPE), &Session_List()->loc_db_info());
+  EXPECT_EQ(connection_for("00", "000", CONFIG_DB_TYPE), sys);
+  EXPECT_EQ(connection_for("00", "000", LOC_DB_TYPE), &Session_List()->loc_db_info());
   EXPECT_EQ(connections.Loc_DB_Is_Defined(), kLogicFalse);
 
   // Until company rows are read, module tables live in the system database:
   // one listed connection with the system connection's data, for every
   // module and company.
-  O_DB_Info* data = connections.Get_Session_DB_Info(id, "DS", "001", DATA_DB_TYPE);
+  O_DB_Info* data = connection_for("DS", "001", DATA_DB_TYPE);
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data, sys);
   EXPECT_EQ(data->Server_Name(), "H1");
   EXPECT_EQ(data->SQL_DB_Name(), "D1");
-  EXPECT_EQ(connections.Get_Session_DB_Info(id, "GL", "002", HISTORY_DB_TYPE), data);
-
-  // A record's connection is listed once, found by server and database.
-  O_DB_Info* own = connections.Get_DB_Info_By_DB_Data(id, record_of("MYSQL", "H9", "D9"));
-  EXPECT_EQ(connections.Get_DB_Info_By_DB_Data(id, record_of("MYSQL", "H9", "D9")), own);
+  EXPECT_EQ(connection_for("GL", "002", HISTORY_DB_TYPE), data);
+
+  // A record's connection is listed once, found by server and database. Each call builds the
+  // record anew, so a match rests on what the record says and not on its being the same object.
+  const auto own_connection = [&] {
+    return connections.Get_DB_Info_By_DB_Data(id, record_of("MYSQL", "H9", "D9"));
+  };
+  O_DB_Info* own = own_connection();
+  EXPECT_EQ(own_connection(), own);
   // The shared module connection and H9/D9. The system connection is held apart and not counted.
   EXPECT_EQ(session->db_info_count(), 2);
 
@@ -279,9 +288,9 @@
   // default session.
   Set_Session_Force_DB_Info("S_ANY", &forced);
   for (T_DB_TYPE type : {LOC_DB_TYPE, SYS_DB_TYPE, DATA_DB_TYPE})
-    EXPECT_EQ(connections.Get_Session_DB_Info(id, "DS", "001", type), &forced);
+    EXPECT_EQ(connection_for("DS", "001", type), &forced);
   // Even a record that already has its own listed connection gets the forced one.
-  EXPECT_EQ(connections.Get_DB_Info_By_DB_Data(id, record_of("MYSQL", "H9", "D9")), &forced);
+  EXPECT_EQ(own_connection(), &forced);
   // The session keeps a bare pointer to a local object, so it must be cleared before the test
   // returns.
   Clear_Session_Force_DB_Info("");
